Hashing a line of text held as a QString turns it into code-page bytes one character at a time, with a table read and two branches for each character, even when the line is plain ASCII, as source code mostly is. ASCII runs in such text should be converted several characters at a time, so that comparing many lines costs less. Every hash must stay exactly as it is today.

HashLine takes the text in pieces, fills the local buffer piece with code-page bytes, and passes that buffer to UpdateMapped. The filling loop handles a single QChar per turn: it tests whether u is below 0x100, reads Latin1 or calls ByteOf, tests for a negative result, and stores one byte. For an ASCII character all of that only reproduces the low eight bits of the UTF-16 unit. Update, by contrast, consumes eight bytes per step, so for text the conversion is probably a noticeable share of the work. Source lines are mostly ASCII, which makes this the common case.

I want the conversion to become a member of TTables, named Encode, because it needs Latin1 and ByteOf and belongs beside them. It loads four UTF-16 units into a 64-bit word and tests the word against 0xFF80FF80FF80FF80, which is zero only if all four units are below 0x80. Such a group is packed into four bytes with two shifts and stored at once. Otherwise those four characters go through the same table lookup as today, and the loop then tries whole groups again, so one accented letter does not push the rest of the line onto the slow path. I prefer this to encoding the whole QString into a QByteArray and calling HashLineBytes, because that would allocate memory for each line, whereas the present code works in a fixed buffer.

Take "A B C" with the default options. Today five turns of the loop write the bytes 41 20 42 20 43 in hexadecimal. With Encode, the first four characters are packed into 41 20 42 20 in one step, and the final C goes through Latin1. The buffer is identical, so the hash remains 0x352441C2, the value that the merge test already expects. For "é = 1;", the unit 0x00E9 fails the mask test, so the first four characters are looked up singly and give E9 20 3D 20. The last two characters are fewer than a group, so they are looked up too.

Byte order needs some care. The units are loaded and the packed bytes stored in native order, and the packing keeps the units in their relative positions within the word. The first character therefore lands in the first byte on both little-endian and big-endian machines, and no swap is needed. A piece with fewer than four characters left never reads past its end, because the group loop requires i + 4 <= n. A character that the code page cannot hold still becomes '?', since the lookup keeps that rule.

No caller has to change. A useful test would hash texts of lengths around multiples of four, place a non-ASCII character at each position within a group, include a character such as U+4E2D that has no code-page byte, and compare each result with HashLineBytes over the expected bytes. The existing comparison of HashLine on decoded text with HashLineBytes already guards the same equality.

@@ -85,6 +85,31 @@
         return it == Other.constEnd() ? -1 : int(*it);
     }
 
+    // The code-page bytes of n characters, written to out; a character the code page cannot hold is written as '?'.
+    void Encode(const QChar* chars, qsizetype n, quint8* out) const
+    {
+        qsizetype i = 0;
+        while (i < n) {
+            // Four ASCII characters at a time (most of a line of code): each is its own byte. The packing keeps
+            // their order in memory, whatever the byte order of the machine.
+            for (; i + 4 <= n; i += 4) {
+                quint64 units;
+                std::memcpy(&units, chars + i, 8);
+                if (units & 0xFF80FF80FF80FF80ull)
+                    break;
+                units = (units | (units >> 8)) & 0x0000FFFF0000FFFFull;
+                const quint32 packed = quint32(units | (units >> 16));
+                std::memcpy(out + i, &packed, 4);
+            }
+            // The four that are not all ASCII, or the last few, one by one.
+            for (const qsizetype to = std::min(i + 4, n); i < to; ++i) {
+                const char16_t u = chars[i].unicode();
+                const int byte = u < 0x100 ? Latin1[u] : ByteOf(u);
+                out[i] = quint8(byte < 0 ? '?' : byte);
+            }
+        }
+    }
+
     // The CRC advanced over bytes as they stand.
     quint32 Update(quint32 crc, const quint8* p, qsizetype n) const
     {
@@ -187,11 +212,7 @@
     const QChar* chars = text.constData();
     for (qsizetype done = 0; done < text.size();) {
         const qsizetype take = std::min(text.size() - done, PieceSize);
-        for (qsizetype i = 0; i < take; ++i) {
-            const char16_t u = chars[done + i].unicode();
-            const int byte = u < 0x100 ? t.Latin1[u] : t.ByteOf(u);
-            piece[i] = quint8(byte < 0 ? '?' : byte); // a character the code page cannot hold is written as '?'
-        }
+        t.Encode(chars + done, take, piece);
         crc = t.UpdateMapped(crc, piece, take, options);
         done += take;
     }
